Tool use in the generated chat logs does not hold together. A tool result names a call id that no assistant message ever made, it can be the first record of a session, and its copied output can end inside an escape sequence, which makes the line invalid JSON. Every call carries edit-style input whatever its tool, and no thinking block is written. Make results answer the preceding call, give each tool its own input fields, and write thinking where the comments promise it. The generated bytes may change, but the returned totals must stay exact, since readers are checked against them.

The user half of the loop decides between a prompt and a tool result with `g.below(4) == 0`, and that draw knows nothing of what the assistant has just done. In the result branch, `tool_use_id` is built from a fresh `g.base62(24)`. The assistant half builds its own `toolu_` id from another `g.base62(24)` and then forgets it. The two ids therefore never match, except by an absurd coincidence.

The same independence affects the start of a session. `s.parent` is empty there, so the first record has a null `parentUuid`, and in three cases out of four that record is a tool result. A log that opens by answering a question nobody asked is a shape that a reader should not have to meet in a corpus meant to look real.

The calls have a similar fault. The tool name is picked from `kTools`, but the input is always `file_path`, `old_string` and `new_string`. That suits `Edit`, yet a `Bash` call without a command or a `TodoWrite` call with a `.ts` path is wrong. It also gives all the calls nearly the same JSON structure, with no nested arrays in any input, so a parser gets less variety than the six tool names suggest.

There is also a plain defect in the result line. `stdout` is filled with `content.substr(0, content.size() / 2)`, and `content` is already escaped text. Take a scaled-down content of 18 bytes: `the file`, then a backslash and an `n`, then `returns ` with its trailing space. Half is 9 bytes, so the copy is `the file` plus a lone backslash. That backslash escapes the quote meant to close `stdout`, the string runs on to the next quote, and the bare word `stderr` follows it. The line is no longer JSON. The same cut can also split one of the two-byte `é` characters.

Real contents are at least 500 bytes, but the cut point is just as arbitrary there, so some lines of any sizeable corpus are probably broken in this way. They are user lines and carry no token counts, which is likely why the sums still agree. A reader that rejects or counts malformed lines would nevertheless be measured on faults that the generator never meant to plant.

To tie results to calls, I give `Session` a `call_id` next to `parent`. The assistant sets it when it makes a call, and the user half reads it: if it is empty the next user line is a prompt, otherwise it is the result for exactly that id. The id is cleared once the user line is written. As `call_id` starts empty, a session has to open with a prompt without any special case for the first record.

The random choice then has to move to the assistant. If every message still ended in a tool call, only the first user line of a session would ever be a prompt. So I draw `calls_tool` once per message, true three times in four. A message without a call closes with text instead. This keeps the present mix after the opening record: a prompt follows about one message in four, and a result follows the other three. Keeping the old draw and merely copying the last id into the result would be smaller, but it would leave calls that are followed by an unrelated prompt in the middle of a session.

For the input I add `tool_input`, which returns the object for a given tool: a command and a description for `Bash`, a pattern and a path for `Grep`, a list of items for `TodoWrite`, a path for `Read`, a path and content for `Write`, and the present three fields for `Edit`. In the to-do list one item is in progress, the items before it are completed and those after it are pending, so the list makes sense as a whole. The commands are fixed strings that go into JSON unescaped, so they fall under the same rule as `kWords`: no quotes, backslashes or control characters.

The broken copy could be mended by moving the cut back to a safe boundary, but that means recognising both escape sequences and UTF-8 continuation bytes. It is simpler never to cut. `result_record` makes two texts, one for each half of the size, writes the first as `stdout` and writes both together as the content. In the example above, `g.text(9)` can give `the file` with its complete `\n` at 10 bytes, because `text` only stops after a whole piece. The price is that the content may overshoot its requested size by slightly more than before, which does not matter here.

The comment above the assistant part already lists thinking among the lines of a message, but the loop writes only text before the call. I count blocks from the end: the last is the call or the closing text, the one before it is text, and the first of three is a thinking block with a signature. One-block and two-block messages thus have no thinking. The number of lines per message is still drawn as `1 + g.below(3)`.

Draw order deserves care in this generator. The present tool call passes `g.base62(24)`, `g.hex(6)` and two `g.text` calls as arguments of one `fmt::format`, and C++ does not fix the order in which those are evaluated. In the new helpers each drawn value gets its own statement before it is formatted. I do not claim that this makes the corpus identical across compilers, since I have not checked every other expression, but the new code should not add to the problem.

The totals must not be disturbed. `in`, `out`, `cw` and `cr` are still drawn before the block loop, and a thinking line carries the same usage as its siblings, so a reader that counts each message id once should still arrive at the returned sums. The values differ from those of the present build because every draw after the first changed one shifts. Both benchmarks call `write_claude_corpus` with a size and a time, and that signature stays as it is. Timings from before and after this change should not be compared directly, because the mix of lines is different.

Two cases remain as they are by intent. A session can stop on a call that has no result yet, because the size check ends the loop after an assistant message; that looks like a session broken off in the middle of work. `toolUseResult` also keeps its `stdout`, `stderr` and `interrupted` fields for all tools, as its main use here is to be a bulky second copy. A summary line leaves both `s.parent` and `s.call_id` alone, so a result can still follow one and reach its call, and I widen the comment there to say so.

A test should parse every line of a small corpus as JSON, which the present `substr` can fail. It should check that the first record of each file is a plain prompt, that each `tool_use_id` equals the id of the call in the assistant line that its `parentUuid` names, and that no prompt follows an open call. It should also check that a `Bash` input has a command and no `file_path`. Finally, summing usage once per message id has to reproduce `CorpusTotals` exactly.

@@ -5,6 +5,9 @@
  * counts are added to the returned totals as the records are made, which gives a reader of the
  * tree known sums to be checked against. Adding, removing or moving a random draw changes
  * everything generated after it.
+ *
+ * A session opens with a prompt. From then on a tool result appears only right after a message
+ * that ends in a tool call, and it names that call's id.
  */
 #include "corpus.hpp"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvella::usage::bench {
@@ -31,7 +35,12 @@
 };
 constexpr const char* kModels[] = {"claude-sonnet-4-5-20250929", "claude-opus-4-1-20250805",
                                    "claude-haiku-4-5-20251001"};
+// tool_input has to know every tool named here; one that it does not know gets the input of Edit.
 constexpr const char* kTools[] = {"Read", "Edit", "Bash", "Grep", "Write", "TodoWrite"};
+// What Bash is asked to run. Written unescaped, so the rule for kWords holds here too.
+constexpr const char* kCommands[] = {
+    "npm test", "npm run build", "git status --short", "git diff --stat", "ls -la src", "cat package.json",
+};
 
 class Gen {
  public:
@@ -94,6 +103,8 @@
 struct Session {
   std::string id, cwd, branch;
   std::string parent;
+  // The id of the tool call that still waits for its result, or empty when none does.
+  std::string call_id;
 };
 
 // Returns the leading fields without the opening brace, which the caller adds along with the rest
@@ -106,6 +117,71 @@
       s.parent.empty() ? "null" : "\"" + s.parent + "\"", s.cwd, s.id, s.branch);
 }
 
+// The input object of a call, with the fields that its tool takes. Here and in the records below,
+// each drawn value has a statement of its own, because the order in which a compiler evaluates
+// function arguments is not fixed.
+std::string tool_input(Gen& g, const Session& s, std::string_view tool) {
+  if (tool == "Bash") {
+    const char* command = kCommands[g.below(std::size(kCommands))];
+    const std::string purpose = g.text(20 + g.below(40));
+    return fmt::format(R"({{"command":"{}","description":"{}"}})", command, purpose);
+  }
+  if (tool == "Grep") {
+    const char* pattern = kWords[g.below(std::size(kWords))];
+    return fmt::format(R"({{"pattern":"{}","path":"{}/src","output_mode":"content"}})", pattern, s.cwd);
+  }
+  if (tool == "TodoWrite") {
+    const auto items = 2 + g.below(6);
+    // The items before this one are done, those after it are still to do.
+    const auto current = g.below(items);
+    std::string todos;
+    for (std::uint64_t i = 0; i < items; ++i) {
+      const char* status = i < current ? "completed" : i == current ? "in_progress" : "pending";
+      const std::string task = g.text(20 + g.below(60));
+      const std::string active = g.text(20 + g.below(60));
+      if (i > 0) todos += ',';
+      todos += fmt::format(R"({{"content":"{}","status":"{}","activeForm":"{}"}})", task, status, active);
+    }
+    return fmt::format(R"({{"todos":[{}]}})", todos);
+  }
+  const std::string file = fmt::format("{}/src/{}.ts", s.cwd, g.hex(6));
+  if (tool == "Read") return fmt::format(R"({{"file_path":"{}"}})", file);
+  if (tool == "Write") {
+    const std::string content = g.text(200 + g.below(4000));
+    return fmt::format(R"({{"file_path":"{}","content":"{}"}})", file, content);
+  }
+  const std::string before = g.text(40 + g.below(800));
+  const std::string after = g.text(40 + g.below(1600));
+  return fmt::format(R"({{"file_path":"{}","old_string":"{}","new_string":"{}"}})", file, before, after);
+}
+
+// A prompt typed by the user. What head asks of its caller about uuid_out is asked here too,
+// except that the record already holds it.
+std::string prompt_record(Gen& g, const Session& s, std::int64_t ts, std::string& uuid_out) {
+  const std::string start = head(g, s, uuid_out);
+  const std::string content = g.text(100 + g.below(600));
+  return "{" + start +
+         fmt::format(
+             R"(,"type":"user","message":{{"role":"user","content":"{}"}},"uuid":"{}","timestamp":"{}"}})",
+             content, uuid_out, iso(ts));
+}
+
+// The result of the call that s.call_id names, which must not be empty. uuid_out is as in
+// prompt_record.
+std::string result_record(Gen& g, const Session& s, std::int64_t ts, std::string& uuid_out) {
+  const std::string start = head(g, s, uuid_out);
+  // One result in eight may reach about 30 kB, the others about 4.5 kB.
+  const std::uint64_t size = 500 + g.below(g.below(8) == 0 ? 30'000 : 4000);
+  // stdout repeats the first half of the content. The halves are made as two texts, as cutting
+  // one text in the middle could split an escape sequence or a UTF-8 character.
+  const std::string first = g.text(size / 2);
+  const std::string rest = g.text(size - size / 2);
+  return "{" + start +
+         fmt::format(
+             R"(,"type":"user","message":{{"role":"user","content":[{{"tool_use_id":"{}","type":"tool_result","content":"{}{}"}}]}},"uuid":"{}","timestamp":"{}","toolUseResult":{{"stdout":"{}","stderr":"","interrupted":false}}}})",
+             s.call_id, first, rest, uuid_out, iso(ts), first);
+}
+
 }  // namespace
 
 CorpusTotals write_claude_corpus(const fs::path& root, std::uint64_t target_bytes, std::int64_t now_ms) {
@@ -120,7 +196,7 @@
   // target by about one session.
   while (t.bytes < target_bytes) {
     const auto& cwd = projects[g.below(projects.size())];
-    Session s{g.uuid(), cwd, g.below(3) == 0 ? "main" : "feature/" + g.hex(6), ""};
+    Session s{g.uuid(), cwd, g.below(3) == 0 ? "main" : "feature/" + g.hex(6), "", ""};
     std::string slug = cwd;
     // "/home/dev/work/project-3" becomes "-home-dev-work-project-3".
     for (char& c : slug)
@@ -137,26 +213,16 @@
     while (buf.size() < session_bytes) {
       ts += 1000 + static_cast<std::int64_t>(g.below(20'000));
       if (ts > now_ms - 1000) ts = now_ms - 1000;
-      // The user: a prompt or a tool result (often large).
-      std::string line = "{" + head(g, s, uuid);
-      if (g.below(4) == 0) {
-        line += fmt::format(
-            R"(,"type":"user","message":{{"role":"user","content":"{}"}},"uuid":"{}","timestamp":"{}"}})",
-            g.text(100 + g.below(600)), uuid, iso(ts));
-      } else {
-        // One result in eight may reach about 30 kB, the others about 4.5 kB.
-        const std::string content = g.text(500 + g.below(g.below(8) == 0 ? 30'000 : 4000));
-        line += fmt::format(
-            R"(,"type":"user","message":{{"role":"user","content":[{{"tool_use_id":"toolu_{}","type":"tool_result","content":"{}"}}]}},"uuid":"{}","timestamp":"{}","toolUseResult":{{"stdout":"{}","stderr":"","interrupted":false}}}})",
-            g.base62(24), content, uuid, iso(ts), content.substr(0, content.size() / 2));
-      }
-      buf += line;
+      // The user: the result (often large) of the call that the last message made or, when there
+      // is no such call, a prompt. No call is open at the start, so a session opens with a prompt.
+      buf += s.call_id.empty() ? prompt_record(g, s, ts, uuid) : result_record(g, s, ts, uuid);
       buf += '\n';
       ++t.lines;
       s.parent = uuid;
+      s.call_id.clear();
 
       // The assistant: one message written as one to three lines (thinking,
-      // text, tool call) that repeat its id, request id and usage.
+      // text, tool call or closing text) that repeat its id, request id and usage.
       const std::string msg_id = "msg_01" + g.base62(22);
       const std::string req_id = "req_011C" + g.base62(20);
       // The first model gets 7 draws in 10 plus a third of the rest, about 80%; the other two get
@@ -167,21 +233,29 @@
       const std::uint64_t in = 1 + g.below(30), out = 20 + g.below(2000), cw = g.below(4000),
                           cr = 10'000 + g.below(150'000);
       const auto blocks = 1 + g.below(3);
+      // Three messages in four end in a tool call; after the others the user writes a new prompt.
+      const bool calls_tool = g.below(4) != 0;
       for (std::uint64_t b = 0; b < blocks; ++b) {
         ts += 200 + static_cast<std::int64_t>(g.below(3000));
         if (ts > now_ms - 1000) ts = now_ms - 1000;
+        // Counted from the end: the last block is the tool call or the closing text, the one
+        // before it is text, and the first of three is thinking.
+        const auto left = blocks - 1 - b;
         std::string content;
-        // The last block is the tool call and those before it are text, so a one-block message is
-        // a tool call alone.
-        if (b + 1 < blocks) {
+        if (left == 0 && calls_tool) {
+          const char* tool = kTools[g.below(std::size(kTools))];
+          s.call_id = "toolu_" + g.base62(24);
+          content = fmt::format(R"([{{"type":"tool_use","id":"{}","name":"{}","input":{}}}])", s.call_id,
+                                tool, tool_input(g, s, tool));
+        } else if (left == 2) {
+          const std::string thought = g.text(200 + g.below(2000));
+          const std::string signature = g.base62(200 + static_cast<int>(g.below(600)));
+          content = fmt::format(R"([{{"type":"thinking","thinking":"{}","signature":"{}"}}])", thought,
+                                signature);
+        } else {
           content = fmt::format(R"([{{"type":"text","text":"{}"}}])", g.text(80 + g.below(1500)));
-        } else {
-          const char* tool = kTools[g.below(std::size(kTools))];
-          content = fmt::format(
-              R"([{{"type":"tool_use","id":"toolu_{}","name":"{}","input":{{"file_path":"{}/src/{}.ts","old_string":"{}","new_string":"{}"}}}}])",
-              g.base62(24), tool, cwd, g.hex(6), g.text(40 + g.below(800)), g.text(40 + g.below(1600)));
         }
-        line = "{" + head(g, s, uuid);
+        std::string line = "{" + head(g, s, uuid);
         // cw is passed twice: as the cache creation total and as its 5-minute part. With the
         // 1-hour part at 0, the two agree.
         line += fmt::format(
@@ -199,8 +273,8 @@
       t.cache_write += cw;
       t.cache_read += cr;
 
-      // A summary counts as a line but not as a message, and leaves s.parent alone, so the next
-      // prompt still follows the last assistant line.
+      // A summary counts as a line but not as a message, and leaves s.parent and s.call_id alone,
+      // so the next prompt or result still follows the last assistant line.
       if (g.below(200) == 0) {
         buf += fmt::format(R"({{"type":"summary","summary":"{}","leafUuid":"{}"}})", g.text(60), uuid);
         buf += '\n';
